When the possible cards and the card counts contradict each other across several seats, nothing says so. Two seats that hold two cards each but share the same two possible cards pass the overflow check, and any later error blames a single seat. The check also runs again in every propagation pass, so one fault can be printed repeatedly. Please report each contradiction once per perspective and propagation, before any card is removed, naming the smallest groups of seats involved and their cards. The verbose dump should list contradictions in the sets it prints. Single-seat error text, sets and probabilities must stay unchanged.

ApplyOverflowDetection walks the possible sets of one perspective and compares each seat's deck size with that seat's card count. It writes an error when the deck is smaller than the count and otherwise moves on. The comparison is correct for one seat, but it never looks at two seats together, so it only notices a contradiction that is already complete within a single set.

Contradictions between sets and counts are often shared. Take perspective 0 with seats 2 and 3 holding two cards each, and let both sets be 3C and 4C. Each deck has 2 cards and each count is 2, so the test `deck.Count() >= count` passes for both seats and nothing is written. Yet the two seats need four different cards and have only two between them, so no deal can satisfy these sets.

What happens next makes the diagnosis worse. ApplyExactMatch runs right after the check, and it probably lets the first of the two seats claim both cards and strikes them from the other. On the following pass the check would find seat 3 with 0 possible cards for 2 held, and would blame P2 alone. The reader of that message sees a victim of the contradiction and no hint that P1 is the other half of it.

The second weakness is where the call stands. ApplyOverflowDetection is inside the do loop of PropagateAllPerspectives, so it runs once per pass. A seat that is short from the start is reported again each time another pass follows, although nothing new is known about it. The output then grows with the number of passes instead of the number of faults.

The right test is the counting argument that CheckSubsetConfinement already uses, read in the other direction. That function takes the union of the sets of a group and compares its size with the cards the group holds; equality means the cards are confined to the group. A union smaller than the total means the group cannot be dealt at all. At present that case simply fails the equality test and is dropped silently.

I therefore want one search, FindShortages, that goes through the single seats, the pigeonhole groups and finally all four seats. The last group matters even though it has no outside seat to remove cards from. If every seat holds one card and all four sets are 3C, 4C and 5C, then any three seats have exactly three cards for three places, and only the whole table shows that 4 cards are held against 3 possible.

Reporting every short group would bury the cause. If seat 2 is short on its own, many larger groups that include seat 2 may come out short as well, merely because of it. The groups are tried smallest first, and a group that contains one already found is skipped. std::includes can do this test, provided that the seats inside every group are listed in ascending order. The price is that an independent fault that shows only in such a larger group stays hidden until the smaller one is resolved, which I accept for a diagnostic.

With all groups covered, the check can move in front of the loop without losing anything. If no group is short, there is a way to give every seat its count of different cards. Striking the cards of a confined group from the other seats keeps every such assignment valid, because those cards have to lie in the group anyway. So a shortage that appears in a later pass is always the consequence of one that existed before the first pass, and one report per perspective is enough.

I considered stopping propagation for a perspective whose sets are contradictory, since its removals rest on false premises. The existing comment says that the fault is only reported and that propagation goes on, and the hand sampler reads the resulting probabilities. Changing which cards survive would be a different decision with effects on play, so I keep this strictly to what is reported.

For a single seat the message has to stay as it is, because a test may well match it. The text keeps the word Player, the P number, the two counts and the serialized cards in the same order. For a larger group it says Players with names such as P1+P2, and adds one line per seat with its count and its own set. In the first example the report gives 4 actual cards and 2 possible cards, 3C-4C, before either set is touched, provided that the other two seats have enough cards. The whole report is assembled first and written in one call, so text from another thread cannot land in the middle of it.

A perspective's map can lack a seat, because SetPossibleCardsForPerspective accepts a partial map. The present loop only visits seats that are in the map, so an absent seat is not reported as long as it stays absent. I keep that reading: a group with an absent seat is skipped, since there is no set to compare. Seats with a count of 0 need no special case, because a union can never be smaller than zero.

CheckSubsetConfinement should use the same helpers for the union, the total and the seat names, so that confinement and shortage cannot drift apart in how they count. Its result does not change. The union helper passes over an absent seat instead of creating an empty deck for it, which contributes the same nothing to the mask. To keep the normal case cheap, the search works on bit masks and builds a list of candidate cards only for a group that really is short.

The verbose dump gets a Contradictions line under the constraints, only when there is something to list. It is computed from the sets printed beneath it, which are the sets after propagation. In the first example it may therefore name P2 alone with 2 cards and 0 possible, while the error written before names P1 and P2. That is consistent, because each text describes the sets at its own moment, but it deserves a comment in the code.

A test should capture standard output and pin down the two shared cases: two seats with the same two cards, and four seats with three cards among them. It should also check that a single short seat produces the familiar text exactly once for its perspective even when propagation needs several passes, and that no larger group containing that seat is reported. Finally, an ordinary deal followed by a legal play should write no error at all, and the possible sets after a contradictory update should be what they are today.

@@ -27,7 +27,8 @@
 
 // Tracks, for each of four perspectives, which cards every seat may still hold, and turns that
 // into probabilities. A deal fills the sets, and plays and singing take cards out of them.
-// Propagation then spreads the consequences, and the probabilities are computed last because they
+// Propagation first checks that the sets leave the seats enough cards for their hands, then spreads
+// the consequences, and the probabilities are computed last because they
 // read the finished sets and the stored card counts. Bids only add constraints, which all
 // perspectives share and which leave the sets alone. Perspectives run from 0 to 3 and seats from 1
 // to 4, so perspective p owns seat p + 1.
@@ -39,6 +40,18 @@
     // it to remove cards from.
     static const std::vector<std::vector<int>> groups{{1, 2},    {1, 3},    {1, 4},    {2, 3},    {2, 4},
                                                       {3, 4},    {1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}};
+    return groups;
+}
+
+// The groups tested for a contradiction, smallest first and with ascending seats: the single seats,
+// the pigeonhole groups and the whole table.
+const std::vector<std::vector<int>>& ContradictionGroups() {
+    static const std::vector<std::vector<int>> groups = [] {
+        std::vector<std::vector<int>> all{{1}, {2}, {3}, {4}};
+        all.insert(all.end(), PigeonholeGroups().begin(), PigeonholeGroups().end());
+        all.push_back({1, 2, 3, 4});
+        return all;
+    }();
     return groups;
 }
 
@@ -112,6 +125,64 @@
 
 std::string PadLeft(const std::string& text, std::size_t width) {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The 0-based names joined by "+": seats 1 and 3 give "P0+P2".
+std::string SeatNames(const std::vector<int>& group) {
+    std::vector<std::string> names;
+    for (int seat : group) names.push_back(Format("P{0}", seat - 1));
+    return Join(names, "+");
+}
+
+int HeldCards(const std::vector<int>& group, const std::array<int, 4>& cardCounts) {
+    int total = 0;
+    for (int seat : group) total += cardCounts[At(seat - 1)];
+    return total;
+}
+
+// A card possible at several seats of the group counts once, because the union is a set of bits.
+uint64_t UnionMaskOf(const PossibleCardsBySeat& possible, const std::vector<int>& group) {
+    uint64_t mask = 0;
+    for (int seat : group) {
+        const auto it = possible.find(seat);
+        if (it != possible.end()) mask |= MaskOf(it->second);
+    }
+    return mask;
+}
+
+// A group of seats that together hold more cards than their sets contain.
+struct Shortage {
+    std::vector<int> Group;
+    int Held = 0;
+    // The different cards of the group's sets, in the order they are first met seat by seat.
+    Deck Candidates;
+};
+
+// The smallest groups whose sets and counts contradict each other. When there is none, every seat can be
+// given its count of different cards, and propagation keeps it so.
+std::vector<Shortage> FindShortages(const PossibleCardsBySeat& possible, const std::array<int, 4>& cardCounts) {
+    std::vector<Shortage> shortages;
+    for (const std::vector<int>& group : ContradictionGroups()) {
+        // A seat without an entry has no set to compare with its count.
+        if (!std::all_of(group.begin(), group.end(), [&](int seat) { return possible.count(seat) != 0; })) continue;
+        // A group around one already found is most often short only because of it.
+        const bool covered = std::any_of(shortages.begin(), shortages.end(), [&](const Shortage& found) {
+            return std::includes(group.begin(), group.end(), found.Group.begin(), found.Group.end());
+        });
+        if (covered) continue;
+        const int held = HeldCards(group, cardCounts);
+        if (std::popcount(UnionMaskOf(possible, group)) >= held) continue;
+        Shortage shortage;
+        shortage.Group = group;
+        shortage.Held = held;
+        for (int seat : group) {
+            for (const Card& card : possible.at(seat)) {
+                if (!Contains(shortage.Candidates, card)) shortage.Candidates.AddCard(card);
+            }
+        }
+        shortages.push_back(std::move(shortage));
+    }
+    return shortages;
 }
 
 PossibleCardsBySeat EmptyPossibleMap() {
@@ -352,6 +423,9 @@
 
 void InformationSetManager::PropagateAllPerspectives(const std::array<int, 4>& cardCounts) {
     for (int p = 0; p < 4; ++p) {
+        // Once is enough, and it has to come first: a shortage that shows up in a later pass follows
+        // from one that is already there, and by then the removals have blurred which seats caused it.
+        ApplyOverflowDetection(p, cardCounts);
         int passes = 0;
         bool changed = false;
         // A removal in one set can complete a match in another, so the rules repeat until a pass
@@ -359,7 +433,6 @@
         // limit bounds the work.
         do {
             ++passes;
-            ApplyOverflowDetection(p, cardCounts);
             const bool exact = ApplyExactMatch(p, cardCounts);
             // Both results are stored before they are combined, so the pigeonhole step also runs
             // in a pass where the exact match already changed something.
@@ -373,15 +446,25 @@
 }
 
 void InformationSetManager::ApplyOverflowDetection(int perspective, const std::array<int, 4>& cardCounts) const {
-    for (const auto& [seat, deck] : _possibleCardsPerPlayerPerPlayer[At(perspective)]) {
-        if (!IsSeat(seat)) continue;
-        const int count = cardCounts[At(seat - 1)];
-        // Fewer possible cards than held cards means that the sets and the counts contradict each
-        // other. This is only reported; the sets stay as they are and propagation goes on.
-        if (static_cast<int>(deck.Count()) >= count) continue;
-        StandardOutput::Write(Format("[InfoSet P{0}] ERROR: Overflow detected for Player P{1}!\n"
-                                     "  Actual cards: {2}\n  Possible cards: {3}\n  Possible: {4}\n",
-                                     perspective, seat - 1, count, static_cast<int>(deck.Count()), deck.Serialize()));
+    const PossibleCardsBySeat& possible = _possibleCardsPerPlayerPerPlayer[At(perspective)];
+    // Fewer possible cards than held cards, at one seat or in a group, means that the sets and the
+    // counts contradict each other. This is only reported; the sets stay as they are and propagation
+    // goes on.
+    for (const Shortage& shortage : FindShortages(possible, cardCounts)) {
+        const bool single = shortage.Group.size() == 1;
+        std::string text = Format("[InfoSet P{0}] ERROR: Overflow detected for {1} {2}!\n"
+                                  "  Actual cards: {3}\n  Possible cards: {4}\n  Possible: {5}\n",
+                                  perspective, single ? "Player" : "Players", SeatNames(shortage.Group), shortage.Held,
+                                  static_cast<int>(shortage.Candidates.Count()), shortage.Candidates.Serialize());
+        // In a group the fault lies between the seats, so each one's share is listed as well.
+        if (!single) {
+            for (int seat : shortage.Group) {
+                text += Format("  P{0}: {1} cards, possible {2}\n", seat - 1, cardCounts[At(seat - 1)],
+                               possible.at(seat).Serialize());
+            }
+        }
+        // One write per report, so that text from another thread cannot split it.
+        StandardOutput::Write(text);
     }
 }
 
@@ -425,14 +508,8 @@
 
 bool InformationSetManager::CheckSubsetConfinement(int perspective, const std::vector<int>& group,
                                                    const std::array<int, 4>& cardCounts) {
-    uint64_t unionMask = 0;
-    int total = 0;
-    for (int seat : group) {
-        // A card possible at several seats of the group counts once, because the union is a set of
-        // bits.
-        unionMask |= MaskOf(PossibleSet(perspective, seat));
-        total += cardCounts[At(seat - 1)];
-    }
+    const uint64_t unionMask = UnionMaskOf(_possibleCardsPerPlayerPerPlayer[At(perspective)], group);
+    const int total = HeldCards(group, cardCounts);
     const int unionSize = std::popcount(unionMask);
     // If seats 1 and 2 hold 3 + 2 cards and their sets together contain exactly 5 different cards,
     // those 5 must lie with them and no other seat can have one. A group without cards is skipped.
@@ -445,10 +522,8 @@
     // A group that matches but removes nothing has to answer false. It would match again in each
     // pass and keep the propagation loop running to its limit.
     if (removals == 0) return false;
-    std::vector<std::string> names;
-    for (int seat : group) names.push_back(Format("P{0}", seat - 1));
     _rulesFiredPerPerspective[At(perspective)].push_back(Format(
-        "Rule 4 (Pigeonhole): {0} confined {1} cards (removed {2} from others)", Join(names, "+"), unionSize, removals));
+        "Rule 4 (Pigeonhole): {0} confined {1} cards (removed {2} from others)", SeatNames(group), unionSize, removals));
     return true;
 }
 
@@ -641,6 +716,14 @@
 
         const PossibleCardsBySeat& possible = _possibleCardsPerPlayerPerPlayer[At(p)];
         const CardProbabilitiesBySeat& probabilities = _cardProbabilitiesPerPlayerPerPlayer[At(p)];
+        // Describes the sets printed below. Propagation has already worked on them, so the seats named
+        // here can differ from those in the error written before it.
+        std::vector<std::string> shortageItems;
+        for (const Shortage& shortage : FindShortages(possible, _standaloneCardCounts)) {
+            shortageItems.push_back(Format("{0}: {1} cards, {2} possible", SeatNames(shortage.Group), shortage.Held,
+                                           static_cast<int>(shortage.Candidates.Count())));
+        }
+        if (!shortageItems.empty()) lines.push_back("Contradictions: " + Join(shortageItems, " | "));
         for (int step = 0; step < 4; ++step) {
             // Starts with the perspective's own seat and goes round the table: for p = 2 the order
             // is 2, 3, 0, 1.
